Element operations on a machine document act on whichever Machine is current, yet the tests say little about which one that is. The name lookup cases check the Type that was read but not the Machine left selected, and the multi-machine test documents start with none selected.

Please let such a document start with a chosen Machine current. The tests should then pin which Machine is current after a header is created, extracted or modified, that element operations stay inside it, and that removing another Machine or loading a file clears it. A wrong selection would silently put data into the wrong Machine.

The `Machines` helper builds a document from a list of names and returns it straight after `ReadFromString`. Its own comment says that the load leaves no Machine current and that callers pick one themselves. A test that wants to begin with the second of three Machines selected therefore has to repeat an `ExtractHeader` call first, and a test that skips this begins from an empty selection.

That matters because the selection is the parent of the element operations. The header of the document class says that `CreateHeader`, `ExtractHeader` and `ModifyHeader` set it, and that a load, `NewDocument` and `RemoveMachine` clear it. If one of these picked the wrong Machine, `CreateStringElement` would still return true and the value would simply land in another machine's configuration.

The lookup loop is the clearest gap. It compares the result of `ExtractHeader` with `c.type != nullptr` and then compares `m.Type` with the expected text. Both checks pass even if the method reads the right Machine and leaves a different one current. For the name "A" with `byName` true the expected Type is `T1`, and the present lines accept that text whatever is selected. With the new check the position of the current Machine must be 1 as well.

I want one way to ask which Machine is current, and a position is the most useful answer. Comparing the Type text of the current Machine would work in the loop, but it breaks down once `ModifyHeader` has written a header, because two Machines can then hold the same Type. `CurrentPosition` compares node references instead, walking the root's `Machine` children until one equals `CurrentMachine()`. It returns a plain `int`, so a failed `EXPECT_EQ` prints both positions at the line of the test that made the check.

Two results of that helper are negative on purpose. It gives -1 when no Machine is current and -2 when the current node is no longer a `Machine` child of the root. The DOM keeps a node alive while something refers to it, so a stale selection after a load is a valid reference and not a null one. Folding both cases into -1 would let exactly that mistake pass the check that a load clears the selection.

For the starting state I add a third parameter, `selected`, to `Machines`, with -1 as its default. Calls that leave it out take the same path as today and still get a document without a current Machine. The selection is made with `ExtractHeader`, since that is the public way to select by position without changing the document. It returns false for a Machine without a Type, so the comment says that the chosen one must have one. The check inside the helper is an `EXPECT` for the reason already given there: the function has a value to return.

In the test that replaces every Machine, the document now starts with position 1 selected and position 2 still without its Type. Under the present lines the selection is empty before `CreateHeader`, so nothing there shows that an older selection is given up. Now the old current Machine is one of those replaced, and the position must be 0 directly after the call. I put the check there because `ExtractHeader` selects a Machine itself, so a check made after it could not tell who did the selecting.

The main new test follows the selection through a document with Machines "a", "b" and "c". With position 1 selected, creating `X` with the text "one" must show up under the Machine named "b". After `ExtractHeader(m, 2)` that `X` is out of reach: extracting it fails and leaves the caller's text "kept" alone, and removing it fails too. `ModifyStringElement` then finds no `X` in the third Machine and appends one with "two", so `Machine/X` over the whole document reads "onetwo".

`ModifyHeader` gets the same treatment in both of its name forms. With `m.Name` set to "b" and `byName` true, position 1 becomes current again, and removing `X` must leave only "two" in the document. If the selection had stayed on the third Machine, the remaining text would be "one". With the old name "a" given as text, the first Machine is renamed and becomes current. This call passes a literal, which goes to the text overload and not to the `bool` one.

The second new test covers how a selection ends. Removing "c" while "b" is current is the case worth pinning, because an implementation could reasonably clear the selection only when the removed Machine is the current one. The class header lists `RemoveMachine` among the operations that clear it, without any condition, so I expect -1 and the error text "No Machine Element" from the next element operation. I have not traced the implementation of `RemoveMachine`, so this expectation rests on the documented contract. The same test then selects a Machine again and loads `XMLMachine.xml` with `ReadFromFile`, after which the position must be -1.

`SelectTextNodes` is the deliberate counterexample, as it always starts from the root. The present checks run on a document without a selection, so they would also pass if the method began at the current Machine whenever there is one. I keep those checks and add a second document with position 1 selected. `Machine/Type` must still give "T0T1" there, and the bare path `Type` must give an empty text. Starting from the selected Machine would turn these into an empty text and "T1".

I leave one thing unasserted, namely which Machine is current after a failed lookup. The class header does not say, and a test would turn an accident of the implementation into a promise. The existing checks all stay, and nothing outside the tests has to change. The new expectations use names, positions and short texts that can be followed by hand from the documents built in each test.

@@ -13,8 +13,9 @@
 namespace {
 
 // Machines named as given (null: no name attribute), each with <Type> "T<position>" unless
-// `withoutType` names the position.
-TestMachineFile Machines(std::initializer_list<const char16_t *> names, int withoutType = -1) {
+// `withoutType` names the position. The Machine at position `selected` is current afterwards (none
+// by default); it must have a <Type>, because ExtractHeader fails without one.
+TestMachineFile Machines(std::initializer_list<const char16_t *> names, int withoutType = -1, int selected = -1) {
   std::u16string body;
   int k = 0;
   for (const char16_t *name : names) {
@@ -27,9 +28,25 @@
   }
   TestMachineFile f;
   // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has one to
-  // return. The load leaves no Machine current, so callers pick one themselves.
+  // return. The load leaves no Machine current, so one is selected only when the caller asks.
   EXPECT_TRUE(f.ReadFromString(CString(u"<VarnelMachinery>" + body + u"</VarnelMachinery>")));
+  if (selected >= 0) {
+    XMLMachine m;
+    EXPECT_TRUE(f.ExtractHeader(m, selected)) << U8(f.LastError());
+  }
   return f;
+}
+
+// The position of the current Machine among the Machines of the root: -1 when none is current, -2
+// when the current one is not (or no longer) a child of the root.
+int CurrentPosition(const TestMachineFile &f) {
+  if (!f.CurrentMachine()) return -1;
+  int k = 0;
+  while (const IXMLDOMNodePtr machine = f.Root().ChildElement(u"Machine", k)) {
+    if (machine == f.CurrentMachine()) return k;
+    ++k;
+  }
+  return -2;
 }
 
 TEST(CXMLMachineFile, NewDocumentAndCurrentMachine) {
@@ -112,10 +129,14 @@
 
 TEST(CXMLMachineFile, CreateHeaderReplacesEveryMachine) {
   // Three machines, one without a name and one without a type: the new one is left alone.
-  TestMachineFile f = Machines({u"A", nullptr, u"C"}, 2);
+  // The second is current at first, so the selection has to move away from a Machine that goes.
+  TestMachineFile f = Machines({u"A", nullptr, u"C"}, 2, 1);
+  ASSERT_EQ(1, CurrentPosition(f));
   XMLMachine m;
   m.Name = u"New";
   ASSERT_TRUE(f.CreateHeader(m)) << U8(f.LastError());
+  // Checked before the ExtractHeader below, which selects a Machine itself.
+  EXPECT_EQ(0, CurrentPosition(f));
   // All three old Machines are gone, including the one without a name and the one without a type:
   // the root has a single child.
   EXPECT_EQ(std::vector<std::u16string>{u"Machine"}, ChildNames(f.Root()));
@@ -151,6 +172,8 @@
     EXPECT_EQ(c.type != nullptr, f.ExtractHeader(m, c.byName)) << U8(CString(c.name));
     if (c.type) {
       EXPECT_EQ(CString(c.type), m.Type);
+      // The digit of the Type is the position: the Machine that was read is the current one too.
+      EXPECT_EQ(c.type[1] - u'0', CurrentPosition(f)) << U8(CString(c.name));
     } else {
       EXPECT_EQ(CString(u"Extract Header: Could not find a <Machine> tag with matching \"name\" attribute"), f.LastError());
     }
@@ -186,6 +209,50 @@
   ASSERT_TRUE(f.RemoveMachine(u"Renamed"));
   EXPECT_FALSE(f.CurrentMachine());
   EXPECT_EQ(2u, ChildNames(f.Root()).size());
+}
+
+TEST(CXMLMachineFile, ElementOperationsFollowTheSelection) {
+  TestMachineFile f = Machines({u"a", u"b", u"c"}, -1, 1);
+  ASSERT_EQ(1, CurrentPosition(f));
+  ASSERT_TRUE(f.CreateStringElement(u"X", u"one"));
+  EXPECT_EQ(CString(u"one"), f.SelectTextNodes(u"Machine[@name='b']/X"));
+
+  // With the third Machine selected, the X of the second is out of reach, and a modify appends
+  // one to the third.
+  XMLMachine m;
+  ASSERT_TRUE(f.ExtractHeader(m, 2));
+  EXPECT_EQ(2, CurrentPosition(f));
+  CString s = u"kept";
+  EXPECT_FALSE(f.ExtractStringElement(u"X", s, 0));
+  EXPECT_EQ(CString(u"kept"), s);
+  EXPECT_FALSE(f.RemoveElement(u"X", 0));
+  ASSERT_TRUE(f.ModifyStringElement(u"X", u"two", true, 0));
+  EXPECT_EQ(CString(u"onetwo"), f.SelectTextNodes(u"Machine/X"));
+
+  // ModifyHeader selects the Machine it writes to, by the record's name and by the old name.
+  m.Name = u"b";
+  ASSERT_TRUE(f.ModifyHeader(m, true)) << U8(f.LastError());
+  EXPECT_EQ(1, CurrentPosition(f));
+  ASSERT_TRUE(f.RemoveElement(u"X", 0));
+  EXPECT_EQ(CString(u"two"), f.SelectTextNodes(u"Machine/X"));
+  m.Name = u"first";
+  ASSERT_TRUE(f.ModifyHeader(m, u"a")) << U8(f.LastError());
+  EXPECT_EQ(0, CurrentPosition(f));
+}
+
+TEST(CXMLMachineFile, SelectionEndsWithARemovalOrALoad) {
+  TestMachineFile f = Machines({u"a", u"b", u"c"}, -1, 1);
+  // Removing a Machine clears the selection even when another one was current.
+  ASSERT_TRUE(f.RemoveMachine(u"c"));
+  EXPECT_EQ(-1, CurrentPosition(f));
+  EXPECT_FALSE(f.CreateStringElement(u"X", u"y"));
+  EXPECT_EQ(CString(u"No Machine Element"), f.LastError());
+
+  XMLMachine m;
+  ASSERT_TRUE(f.ExtractHeader(m, 1));
+  EXPECT_EQ(1, CurrentPosition(f));
+  ASSERT_TRUE(f.ReadFromFile(CString(platform::Utf8ToUtf16(FixturePath("XMLMachine.xml")))));
+  EXPECT_EQ(-1, CurrentPosition(f));
 }
 
 TEST(CXMLMachineFile, OperationsOnAClosedDocument) {
@@ -318,6 +385,11 @@
   // order with nothing between them, for attributes as well.
   EXPECT_EQ(CString(u"T0T1"), f.SelectTextNodes(u"Machine/Type"));
   EXPECT_EQ(CString(u"ab"), f.SelectTextNodes(u"Machine/@name"));
+  // A current Machine does not move the start of the path: its own Type is not a child of the root.
+  TestMachineFile selected = Machines({u"a", u"b"}, -1, 1);
+  ASSERT_EQ(1, CurrentPosition(selected));
+  EXPECT_EQ(CString(u"T0T1"), selected.SelectTextNodes(u"Machine/Type"));
+  EXPECT_EQ(CString(), selected.SelectTextNodes(u"Type"));
   EXPECT_EQ(CString(), f.SelectTextNodes(u"Machine[")); // does not evaluate
   // A valid expression, but its result is a number and not a set of nodes, so there is no text to
   // collect.
